Make failures in the edit mask tests easier to read. When a mask table row fails, the trace gives the mask alone, so rows that share a mask cannot be told apart. When a key acceptance check fails, the key appears as a decimal number that has to be looked up, and nothing says what the position made of it. Failure output should identify the typed entry, the key and that result.

The loop over `kMasks` opens with `SCOPED_TRACE(c.mask)`, so each failure inside it carries the mask text and nothing else about the row. That is enough only while a mask belongs to one row. `kMasks` probably holds rows with the same mask and different keys, for example a digits-only entry and one with letters. For those rows the trace is identical, and the reader has to work back from the compared values to find the entry. The keys are what distinguishes such rows, so they belong in the trace.

The key table has a related weakness. Its message streams `static_cast<unsigned>(k.ch)`, which prints a decimal code. For the row with mask `AA-0;1;_`, position 1 and `U'b'`, a failure reads `AA-0;1;_ pos 1 char 98`, and 98 has to be translated back into a letter. The message also omits what the mask did with the key. `accepts` is only `input(pos, ch) != U'\0'`, so a key that is wrongly accepted has a concrete result behind it, and that result is the first thing I would want to know.

Both messages need `char32_t` text turned into something a narrow stream can print, so I use one small helper, `shown`, which takes a `std::u32string_view`. Printable ASCII, from space to tilde, goes out as it is. Any other character becomes its code point in hexadecimal, padded to at least four digits, as in `<U+0661>`. Casting every character to `char` would be shorter, but it would mangle anything outside ASCII, and those keys are the ones most in need of a clear message. Writing UTF-8 would keep the glyphs, but look-alike characters and U+0000 would remain hard to recognise in a test log.

With the helper, a row with mask `!99/99/00;1;_` and keys `150106` is traced as `!99/99/00;1;_ keys "150106"` instead of the mask alone. The failure for `U'b'` reads `AA-0;1;_ pos 1 key 'b' gives '<U+0000>'`, which says directly that the position refused the letter. If a key is accepted where the table expects a refusal, the text after `gives` is the character the position would hold. The quotes matter for a space key, which would otherwise vanish in the line. A single key is passed as a view of length 1, so U+0000 is printed like any other character and does not end the text.

The comparison between `accepts` and `k.accepted` stays as it is, so the same keys pass and fail as before. Calling `input` for every row adds no new risk, because `accepts` already calls it with the same position and character, including any position outside the mask. The helper formats through a string stream, so I include `<iomanip>` and `<sstream>`, and I name `<string>` and `<string_view>` because its signature uses them. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace caldrin;
 
 namespace {
+
+// Characters as the failure messages show them: printable ASCII as it is, others by code point.
+std::string shown(std::u32string_view text)
+{
+    std::ostringstream out;
+    for (const char32_t ch : text) {
+        if (ch >= U' ' && ch <= U'~') {
+            out << static_cast<char>(ch);
+        } else {
+            out << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<unsigned>(ch) << '>';
+        }
+    }
+    return out.str();
+}
 
 // Types keys as the masked edit does: each accepted key fills the next input position.
 std::u32string type(const EditMask &m, std::u32string_view keys)
@@ -57,7 +77,8 @@
 TEST(EditMask, EveryMaskInUse)
 {
     for (const MaskCase &c : kMasks) {
-        SCOPED_TRACE(c.mask);
+        // The keys too: rows may share a mask.
+        SCOPED_TRACE(std::string(c.mask) + " keys \"" + shown(c.keys) + "\"");
         const EditMask m(c.mask);
         EXPECT_EQ(m.length(), c.length);
         EXPECT_TRUE(m.saveLiterals());
@@ -132,8 +153,11 @@
         {"AA-0;1;_", 1, U'b', true},
     };
     for (const Key &k : keys) {
-        EXPECT_EQ(EditMask(k.mask).accepts(k.pos, k.ch), k.accepted)
-            << k.mask << " pos " << k.pos << " char " << static_cast<unsigned>(k.ch);
+        const EditMask m(k.mask);
+        const char32_t held = m.input(k.pos, k.ch); // U+0000 when refused
+        EXPECT_EQ(m.accepts(k.pos, k.ch), k.accepted)
+            << k.mask << " pos " << k.pos << " key '" << shown(std::u32string_view(&k.ch, 1))
+            << "' gives '" << shown(std::u32string_view(&held, 1)) << "'";
     }
 }
 
